The update checker tests say little about what a check concludes. The blocking check's result is verified only when no feed address is configured, so an available update, an up-to-date program and a failure go unverified there. An unreachable server is not tried either. The scheduled test ends only by destroying the checker, never by stopping the schedule, and it ignores whether its waits finished, so it can pass without background work having completed. Please cover these results, including how the running version decides them, an explicit stop, and a schedule that carries on after a failed check.

UpdateChecker offers two ways to run a check. checkForUpdates() returns at once and leaves its traces in alerts, opened pages and the log, while checkNow() blocks and answers an Outcome. The tests follow the first way closely, but they read an Outcome in a single place, and that place expects NoFeed from a checker built with an empty QUrl. A regression that returned UpToDate after a failed fetch would keep every alert and log line right and still mislead whoever relies on the returned value.

The existing checkNow() call runs directly on the test's thread. That is harmless without a feed address, because nothing has to be fetched, but the header says that the blocking check must not run on the GUI thread. The tests also expect alerts to appear on the GUI thread while they wait. A direct call with a real feed would therefore break the class's own rule, and it could not show that an alert crosses from a worker to the GUI thread.

Dispatch::runWaiting() fits this need. It runs the job on a worker while the GUI thread keeps pumping, and it hands the value back to the waiting thread. I wrap it in a fixture helper, checkOnWorker(), so that each test gets the Outcome in one expression. A plain std::thread followed by join() would be a poor choice, because the worker's synchronous hop for the alert would wait for a GUI thread that is itself blocked in the join.

I extend the existing scenarios where they already have the right feed and checker. In the test with a newer version, two alerts have come up and one page is open by the time the old assertions end. A blocking check answered with kAlertSecondButton then makes three alerts and still one page, and one answered with kAlertFirstButton makes four alerts and two pages. Both must answer UpdateAvailable, since the outcome describes the feed and not the user's decision. The header does not spell out that independence, but it is the natural reading of the enum.

The up-to-date test gets the same treatment in both modes. The silent blocking check raises hits from 1 to 2 and leaves the alert count at 0, so the result demonstrably comes from a second fetch. With the user interface, the blocking check brings the second alert, and I check its message and that it came up on the GUI thread. Both modes must answer UpToDate.

The version comparison is already tested directly, but the step from that comparison to an Outcome deserves its own small table. Each row gives a running version, an offered version and the expected result. With running "1.9" and offered "1.10" the check must answer UpdateAvailable and show one more alert. Compared as text, "1.10" would sort below "1.9" and the update would be missed. With the two swapped, the answer must be UpToDate and the alert count must stay where it was.

The table also holds both directions of a beta suffix and the pair "1.0.0" and "1.0", which count as equal. Every row uses the same sparkle:version, "1", so the differing results can come only from the version people read. I queue the second-button answer only when an alert is expected. An unused answer would otherwise stay in the ScriptedAlerts queue and be consumed by a later row.

For failures, the existing loop already serves a 500 reply and truncated XML, and it records the alert count at the start of each pass. After its two background checks the count is before + 1. A silent blocking check must answer Failed and leave it there, and one with the user interface must answer Failed and bring it to before + 2. This keeps the existing scheme and does not disturb the next pass, which takes a fresh starting count.

Neither of those replies covers a server that does not answer at all, which is a different path through the HTTP client. I build the checker from local.url() first and then call local.stop(), so the address is well formed but nothing listens on it. The check must be logged as failed, stay silent without the user interface and show the error alert with it, and hits must remain 0. Stopping early is safe, because LocalServer offers stop() for this and its destructor does the same. I expect a refused loopback connection to come back quickly, though that depends on the HTTP client, which I still have to check.

The scheduled test has a weakness of its own: it discards the result of every Dispatch::waitForBackground(10000). Suppose a check wrongly started at 23 hours and hung before it reached the server. Under the present lines the wait times out, hits is still 0, and EXPECT_EQ(hits, 0) passes. Under the new lines advanceAndWait() asserts the wait, so the same situation is reported as a failure. The assertion ends only the helper and not the calling test, but the test is still marked as failed.

Three tests now need the test clock, so I move it into a derived fixture, ScheduledUpdateCheckerTest. SetUp() installs the clock after the base fixture has prepared the server, and TearDown() restores the system clock. At present the uninstall is the last statement of the test body, so a fatal assertion added above it would leave the process pointing at a destroyed TestClock. With TearDown() that risk is gone, and I can use ASSERT_EQ in the new scheduled tests. The existing scheduled test changes its suite and its name with this, which matters to anyone who filters by the full test name.

Stopping is distinct from destruction, because the checker must remain usable afterwards. The new test lets one check run at 24 hours, moves 23 hours further and calls stopScheduledChecks() an hour before the second check is due. Another 72 hours must leave hits at 1. A check by hand then brings hits to 2 and tells the user that the program is up to date. I do not look at TestClock::pendingJobs(), because whether a stopped job is cancelled or merely does nothing when it comes due is an implementation choice.

The other schedule case starts with a 500 reply. The first interval must log the failure without an alert. The feed then offers 1.1.0, and the next interval must produce an alert on the GUI thread, which shows both that the schedule survived the failure and that a scheduled check offers an update. I do not count requests after the failure, because a retry inside the HTTP client would be legitimate and would change the number.

The missing-address test keeps its expectation, but it now goes through checkOnWorker() for both values of the flag. It then confirms again that no alert came up and no request was made. None of this needs a change in the program, because all the expectations rest on the documented interface or on behaviour that the neighbouring assertions already establish.

@@ -2,8 +2,9 @@
  * Runs UpdateChecker against a local HTTP server, with scripted alerts and a recording browser in
  * place of the real ones. The fixture's handler answers with whatever serve() stored last and
  * counts the requests. A test stores a feed, sets the answer to an expected alert, runs a check to
- * its end, then reads the alerts, opened pages, captured log or hit count. Version comparison and
- * feed parsing are called directly, without the server.
+ * its end, then reads the alerts, opened pages, captured log or hit count. The blocking check runs
+ * on a worker and also gives its outcome. The tests of the schedule move a test clock. Version
+ * comparison and feed parsing are called directly, without the server.
  */
 #include "platform/Browser.h"
 #include "platform/Clock.h"
@@ -69,6 +70,11 @@
         // after this wait.
         ASSERT_TRUE(Dispatch::waitForBackground(10000));
     }
+    // The blocking check must stay off the GUI thread, which the tests run on. This thread pumps
+    // while it waits for the worker, so an alert of the check can still come up on it.
+    UpdateChecker::Outcome checkOnWorker(const UpdateChecker& checker, bool ui) {
+        return Dispatch::runWaiting<UpdateChecker::Outcome>([&] { return checker.checkNow(ui); });
+    }
 
     LocalServer local;
     ScriptedAlerts alerts;
@@ -77,6 +83,24 @@
     std::mutex mutex;
     std::string feed;
     int status = 200;
+};
+
+// The clock is installed before a test starts its schedule, so that the hours pass only through
+// advanceAndWait(), and uninstalled even when a test ends early.
+class ScheduledUpdateCheckerTest : public UpdateCheckerTest {
+protected:
+    void SetUp() override {
+        UpdateCheckerTest::SetUp();
+        Clock::install(&clock);
+    }
+    void TearDown() override { Clock::install(nullptr); }
+    void advanceAndWait(Clock::Duration duration) {
+        clock.advance(duration);
+        // Without this, an unchanged hit count could merely mean a check that is still running.
+        ASSERT_TRUE(Dispatch::waitForBackground(10000));
+    }
+
+    TestClock clock;
 };
 
 }  // namespace
@@ -152,6 +176,46 @@
     // The alert came a second time, but the page count stays at the one opened by the first
     // answer.
     EXPECT_EQ(browser.opened().size(), 1);
+
+    // The outcome is the same whichever button is pressed; the answer decides only whether the
+    // page is opened.
+    alerts.answer(kAlertSecondButton);
+    EXPECT_EQ(checkOnWorker(checker, false), UpdateChecker::Outcome::UpdateAvailable);
+    ASSERT_EQ(alerts.count(), 3u);
+    EXPECT_TRUE(alerts.shown().back().onGuiThread);
+    EXPECT_EQ(browser.opened().size(), 1);
+
+    alerts.answer(kAlertFirstButton);
+    EXPECT_EQ(checkOnWorker(checker, true), UpdateChecker::Outcome::UpdateAvailable);
+    EXPECT_EQ(alerts.count(), 4u);
+    EXPECT_EQ(browser.opened().size(), 2);
+}
+
+TEST_F(UpdateCheckerTest, OutcomeFollowsTheRunningVersion) {
+    struct Case {
+        const char* running;
+        const char* offered;
+        UpdateChecker::Outcome expected;
+    };
+    const Case cases[] = {
+        {"1.9", "1.10", UpdateChecker::Outcome::UpdateAvailable},
+        {"1.10", "1.9", UpdateChecker::Outcome::UpToDate},
+        {"1.0b1", "1.0", UpdateChecker::Outcome::UpdateAvailable},
+        {"1.0", "1.0b2", UpdateChecker::Outcome::UpToDate},
+        {"1.0.0", "1.0", UpdateChecker::Outcome::UpToDate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.running) + " is offered " + c.offered);
+        // The same sparkle:version every time, so only the short version can make the difference.
+        serve(feedWith(item(c.offered, "1")));
+        UpdateChecker checker(local.url("/appcast.xml"), QString::fromLatin1(c.running));
+        const bool newer = c.expected == UpdateChecker::Outcome::UpdateAvailable;
+        const size_t before = alerts.count();
+        // Queued only when it will be used, or it would be left over for the next case.
+        if (newer) alerts.answer(kAlertSecondButton);
+        EXPECT_EQ(checkOnWorker(checker, false), c.expected);
+        EXPECT_EQ(alerts.count(), before + (newer ? 1u : 0u));
+    }
 }
 
 TEST_F(UpdateCheckerTest, UpToDateIsToldOnlyWithTheUserInterface) {
@@ -164,11 +228,19 @@
     // due to a check that never ran.
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(alerts.count(), 0u);
+    // The blocking check fetches the feed again and is just as silent.
+    EXPECT_EQ(checkOnWorker(checker, false), UpdateChecker::Outcome::UpToDate);
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(alerts.count(), 0u);
 
     checkAndWait(checker, true);
     ASSERT_EQ(alerts.count(), 1u);
     EXPECT_EQ(alerts.last().message, QStringLiteral("You're up to date!"));
     EXPECT_EQ(alerts.last().informative, QStringLiteral("Orvanta 1.0.0 is currently the newest version available."));
+    EXPECT_EQ(checkOnWorker(checker, true), UpdateChecker::Outcome::UpToDate);
+    ASSERT_EQ(alerts.count(), 2u);
+    EXPECT_EQ(alerts.last().message, QStringLiteral("You're up to date!"));
+    EXPECT_TRUE(alerts.shown().back().onGuiThread);
     EXPECT_TRUE(browser.opened().isEmpty());
 }
 
@@ -191,7 +263,27 @@
         checkAndWait(checker, true);
         ASSERT_EQ(alerts.count(), before + 1);
         EXPECT_EQ(alerts.last().message, QStringLiteral("Update Error!"));
-    }
+        // The blocking check fails both ways, and only the user interface adds an alert.
+        EXPECT_EQ(checkOnWorker(checker, false), UpdateChecker::Outcome::Failed);
+        EXPECT_EQ(alerts.count(), before + 1);
+        EXPECT_EQ(checkOnWorker(checker, true), UpdateChecker::Outcome::Failed);
+        EXPECT_EQ(alerts.count(), before + 2);
+    }
+}
+
+TEST_F(UpdateCheckerTest, UnreachableServerFailsTheCheck) {
+    UpdateChecker checker(local.url("/appcast.xml"), QStringLiteral("1.0.0"));
+    // The address stays well formed, but nothing listens on it any more.
+    local.stop();
+    Log::clearCapture();
+    checkAndWait(checker, false);
+    EXPECT_TRUE(Log::capturedContains(QStringLiteral("Update check failed")));
+    EXPECT_EQ(checkOnWorker(checker, false), UpdateChecker::Outcome::Failed);
+    EXPECT_EQ(alerts.count(), 0u);
+    EXPECT_EQ(checkOnWorker(checker, true), UpdateChecker::Outcome::Failed);
+    ASSERT_EQ(alerts.count(), 1u);
+    EXPECT_EQ(alerts.last().message, QStringLiteral("Update Error!"));
+    EXPECT_EQ(hits, 0);
 }
 
 TEST_F(UpdateCheckerTest, NoFeedAddressDoesNothing) {
@@ -201,36 +293,70 @@
     EXPECT_TRUE(Log::capturedContains(QStringLiteral("No update feed address is configured")));
     EXPECT_EQ(alerts.count(), 0u);
     EXPECT_EQ(hits, 0);
-    EXPECT_EQ(checker.checkNow(false), UpdateChecker::Outcome::NoFeed);
-}
-
-TEST_F(UpdateCheckerTest, ScheduledChecksRunOnTheClockUntilStopped) {
-    TestClock clock;
-    // Installed before the schedule starts, so that the 24 hours pass only through advance().
-    Clock::install(&clock);
+    // The blocking check ends the same way with and without the user interface.
+    EXPECT_EQ(checkOnWorker(checker, false), UpdateChecker::Outcome::NoFeed);
+    EXPECT_EQ(checkOnWorker(checker, true), UpdateChecker::Outcome::NoFeed);
+    EXPECT_EQ(alerts.count(), 0u);
+    EXPECT_EQ(hits, 0);
+}
+
+TEST_F(ScheduledUpdateCheckerTest, ChecksRunOnTheClockUntilTheCheckerIsGone) {
     serve(feedWith(item("1.0.0", "100")));
     {
         UpdateChecker checker(local.url("/appcast.xml"), QStringLiteral("1.0.0"));
         checker.startScheduledChecks(24h);
         // No check is made at the start: at 23 hours there is none, the next hour completes the
         // first interval, and another 24 hours bring the second check.
-        clock.advance(23h);
-        Dispatch::waitForBackground(10000);
+        advanceAndWait(23h);
         EXPECT_EQ(hits, 0);
-        clock.advance(1h);
-        Dispatch::waitForBackground(10000);
+        advanceAndWait(1h);
         EXPECT_EQ(hits, 1);
-        clock.advance(24h);
-        Dispatch::waitForBackground(10000);
+        advanceAndWait(24h);
         EXPECT_EQ(hits, 2);
         EXPECT_EQ(alerts.count(), 0u);  // up to date, told nobody
     }
     // The checker is gone: its schedule with it.
-    clock.advance(72h);
     // The 72 hours would cover three more intervals, so an unchanged count shows that no scheduled
     // check outlived the checker.
-    Dispatch::waitForBackground(10000);
+    advanceAndWait(72h);
     EXPECT_EQ(hits, 2);
-    // The test clock is a local object, so it is uninstalled before it goes out of scope.
-    Clock::install(nullptr);
-}
+}
+
+TEST_F(ScheduledUpdateCheckerTest, StopEndsTheScheduleButNotTheChecker) {
+    serve(feedWith(item("1.0.0", "100")));
+    UpdateChecker checker(local.url("/appcast.xml"), QStringLiteral("1.0.0"));
+    checker.startScheduledChecks(24h);
+    advanceAndWait(24h);
+    EXPECT_EQ(hits, 1);
+
+    // Stopped an hour before the second check is due.
+    advanceAndWait(23h);
+    checker.stopScheduledChecks();
+    advanceAndWait(72h);
+    EXPECT_EQ(hits, 1);
+
+    // A check asked for by hand still goes through.
+    checkAndWait(checker, true);
+    EXPECT_EQ(hits, 2);
+    ASSERT_EQ(alerts.count(), 1u);
+    EXPECT_EQ(alerts.last().message, QStringLiteral("You're up to date!"));
+}
+
+TEST_F(ScheduledUpdateCheckerTest, AFailedCheckLeavesTheScheduleRunning) {
+    serve("Internal error", 500);
+    UpdateChecker checker(local.url("/appcast.xml"), QStringLiteral("1.0.0"));
+    checker.startScheduledChecks(24h);
+    Log::clearCapture();
+    advanceAndWait(24h);
+    EXPECT_TRUE(Log::capturedContains(QStringLiteral("Update check failed")));
+    EXPECT_EQ(alerts.count(), 0u);
+
+    // The feed is back with a newer version, which the next scheduled check offers.
+    serve(feedWith(item("1.1.0", "110")));
+    alerts.answer(kAlertSecondButton);
+    advanceAndWait(24h);
+    ASSERT_EQ(alerts.count(), 1u);
+    EXPECT_TRUE(alerts.last().message.contains(QLatin1String("is available")));
+    EXPECT_TRUE(alerts.shown().back().onGuiThread);
+    EXPECT_TRUE(browser.opened().isEmpty());
+}
